The factor object tests cover only part of the ways a component can obtain and factor an object. In the numpy comparison, the real matrix is always factored inside create and the complex one always at its first solve. No object there comes from the constructors of SparseLUFactor or DenseLUFactor, and factor() is not called directly. Compare both matrices with numpy for every combination of create or constructor and time of factoring, including changed sparse pivot tolerances. Check that the matrix keeps its values, that an early dense factorization is not repeated, and that bad right-hand sides are refused for all these objects.

The pairing test makes four objects: full and sparse storage, each with Ar and Ac. The time of factoring is tied to the matrix through factorNow, which is A == &Ar. The comment claims that both times of factoring are covered. That is true of the two times taken separately, but not of their combinations with the matrices.

Take the sparse case under the present lines. For Ar, factorNow is true, so create factors at once. For Ac it is false, so the first solve factors. A sparse real matrix factored by its first solve does not occur in this test, and neither does a complex matrix of either storage factored inside create. A mistake confined to one of those paths would pass the numpy comparison.

The interface in factor_object.h is also wider than what the test uses. Both concrete classes have public constructors, factor() is a public virtual function, and SparseLUFactor has setters for its two pivot tolerances. A component may rely on any of these. In the pairing test, every object comes from FactorObject::create, and factoring happens only as a side effect of create or solve.

The simplest remedy would be to copy the pairing test once for each route. That would duplicate the numpy reference and the column bookkeeping, and the copies could drift apart. I prefer to describe a route as data and let the existing loops run over a list of routes. ObjectSource holds three facts: whether A is sparse, whether create or a constructor makes the object, and what triggers the factorization. That trigger is the making itself, an explicit call of factor(), or the first solve.

Two storages, two makers and three triggers give twelve sources. objectSources builds them with nested loops, so no combination can be forgotten in a handwritten table. In the pairing test, the loop over sources takes the place of the loop over sparseA. The body keeps its nesting, and block still starts at 0 for each source and advances once per right-hand side.

For the same sparse example under the new lines, Ar and Ac each go through six sparse sources. Each matrix is therefore factored at once, by factor(), and by the first solve, with create and with the constructor. The test makes 24 objects where it makes 4 now, and each solves for Br and Bc. The reference is computed once before the loops, so numpy has no more work to do. The matrices are small, with three right-hand sides per solve.

makeObject holds the differences between the routes. The constructors return a concrete class while create returns a FactorObject pointer, so each branch fills the same Object. The explicit factor() call follows the making and is skipped if create returns null, which the header allows when memory runs out. The tests call makeObject inside guarded, because making or factoring can raise and the error has to come back as a CallResult.

The pivot tolerances need some care. create uses 0.1 and 0.01 according to the header, so passing the same values to the constructor would exercise little that is new. I pass 0.5 for both to an object factored at once. For an object factored later, I then set both to 1.0 through the setters. I do not call the setters after a factorization, because the header does not say what that should do, and a test should not settle that question by accident.

The two dynamic_cast checks stay for all sources. For create they show that the class follows the storage of A. For constructed objects the answer is known beforehand, but leaving the checks unconditional is simpler than guarding them with another branch. The 1e-12 bound and the check on the complexity of x also stay, and now apply to every source.

The header also promises that an object never changes the matrix it refers to, and the pairing test does not verify this. The right moment is after both solves, when factoring and solving have had their chance to write into the array. I compare the values exactly, because unchanged means identical and not merely close. For sparse storage, krMustBeFull returns a new array, which the test must destroy. For full storage it returns the same pointer, which must not be destroyed twice, hence the pointer comparison before converted takes ownership.

Accuracy alone cannot show whether a factor is reused, since a second factorization would give the same x. The log check above the new test counts dgetrf after solves, so I add a case for objects factored before any solve. After the making, the log must contain dgetrf. I then clear it, solve with one and with two right-hand sides, and require that dgetrf does not appear again. This covers create and the constructor, each with factoring at once and with factor(). An object that ignores its factored state would log dgetrf in the first solve and fail.

That case uses a real full matrix because dgetrf is the name the existing log check already relies on. Sparse objects factor with UMFPACK, which the LAPACK log does not show, so the case skips them. It also skips sources factored by the first solve, because there the first solve is supposed to log dgetrf. Their results are still compared with numpy in the pairing test.

The refusal loop has the same narrowness: both of its objects come from create with factoring at once. A solve on an object that has no factor yet probably passes through its lazy factoring as well, so the size checks deserve to be tried there too. With eye(3) and a right-hand side of 4 rows, the two present objects expect message 10. Under the new lines all twelve expect it, along with the emptyUnsupported identifier for the right-hand side without columns.

I keep the refusals of rectangular and empty matrices on create alone. The header states the square and nonempty requirement for create, and says nothing equivalent about the constructors. With twelve sources, a failure message also needs context, so trace() names the storage, the maker and the trigger, and each loop passes it to SCOPED_TRACE. The comment at the top of the file has to mention the constructors and the unchanged matrix, because it now describes only create.

@@ -1,10 +1,13 @@
 // The exported factor objects, called as another component of the
-// environment calls them: made by FactorObject::create, solved against
-// numpy for every real/complex pairing, factored once, and refusing bad
-// sizes and empty matrices.
+// environment calls them: made by FactorObject::create or by their own
+// constructors, solved against numpy for every real/complex pairing,
+// factored once, leaving their matrix as it was, and refusing bad sizes
+// and empty matrices.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "factor_object.h"
 #include "sparse_factor_support.h"
@@ -13,6 +16,53 @@
 namespace {
 
 using Object = std::unique_ptr<FactorObject>;
+
+// One way to come by a factor object: the storage of A, who makes the object, what factors A.
+struct ObjectSource {
+    enum class Factored { atOnce, byCall, bySolve };
+    bool sparseA;
+    bool byCreate;  // by FactorObject::create, else by the constructor of the class
+    Factored factored;
+
+    std::string trace() const {
+        const char* when[] = {"at once", "by a call of factor", "by the first solve"};
+        return std::string(sparseA ? "sparse, " : "full, ") + (byCreate ? "create" : "constructor") + ", factored " +
+               when[static_cast<int>(factored)];
+    }
+};
+
+// Every combination of the three.
+std::vector<ObjectSource> objectSources() {
+    using Factored = ObjectSource::Factored;
+    std::vector<ObjectSource> all;
+    for (bool sparseA : {false, true})
+        for (bool byCreate : {true, false})
+            for (Factored factored : {Factored::atOnce, Factored::byCall, Factored::bySolve})
+                all.push_back({sparseA, byCreate, factored});
+    return all;
+}
+
+// To be called inside guarded, because making and factoring can raise.
+Object makeObject(const ObjectSource& source, const krArray* A) {
+    const bool now = source.factored == ObjectSource::Factored::atOnce;
+    Object f;
+    if (source.byCreate) {
+        f.reset(FactorObject::create(A, now, 0));
+    } else if (source.sparseA) {
+        // Pivot tolerances other than the 0.1 and 0.01 of create. The setters are used only while
+        // there is no factor yet.
+        auto lu = std::make_unique<SparseLUFactor>(A, now, 0.0, 0.5, 0.5);
+        if (!now) {
+            lu->setPivTol(1.0);
+            lu->setSymPivTol(1.0);
+        }
+        f = std::move(lu);
+    } else {
+        f = std::make_unique<DenseLUFactor>(A, now);
+    }
+    if (f && source.factored == ObjectSource::Factored::byCall) f->factor();
+    return f;
+}
 
 // Runs fn in a host call scope, so a raised error comes back as the result.
 CallResult guarded(const std::function<void()>& fn) {
@@ -42,20 +92,17 @@
     const Matrix expected = oracle(
         "out = np.hstack([la.solve(Ar, Br), la.solve(Ar, Bc), la.solve(Ac, Br), la.solve(Ac, Bc)])",
         {{"Ar", Ar}, {"Ac", Ac}, {"Br", Br}, {"Bc", Bc}});
-    for (bool sparseA : {false, true}) {
-        SCOPED_TRACE(sparseA ? "sparse" : "full");
+    for (const ObjectSource& source : objectSources()) {
+        SCOPED_TRACE(source.trace());
         int block = 0;
         for (const Matrix* A : {&Ar, &Ac}) {
-            Array a = sparseA ? sparse(*A) : toArray(*A);
+            Array a = source.sparseA ? sparse(*A) : toArray(*A);
             Object f;
-            // The real matrix is factored inside create and the complex one only at its first
-            // solve, so both times of factoring are covered.
-            const bool factorNow = A == &Ar;
-            CallResult made = guarded([&] { f.reset(FactorObject::create(a.get(), factorNow, 0)); });
+            CallResult made = guarded([&] { f = makeObject(source, a.get()); });
             ASSERT_TRUE(made.ok() && f) << errorId(made);
             // create picks the class from the storage of A, sparse or full.
-            EXPECT_EQ(dynamic_cast<SparseLUFactor*>(f.get()) != nullptr, sparseA);
-            EXPECT_EQ(dynamic_cast<DenseLUFactor*>(f.get()) != nullptr, !sparseA);
+            EXPECT_EQ(dynamic_cast<SparseLUFactor*>(f.get()) != nullptr, source.sparseA);
+            EXPECT_EQ(dynamic_cast<DenseLUFactor*>(f.get()) != nullptr, !source.sparseA);
             for (const Matrix* B : {&Br, &Bc}) {
                 const Matrix x = solveWith(*f, *B);
                 Matrix want(n, 3);
@@ -67,6 +114,11 @@
                 EXPECT_EQ(x.complex, A->complex || B->complex);
                 ++block;
             }
+            // The object only refers to a, which must still hold exactly the values of A.
+            // krMustBeFull gives a itself when it is full, else a new array to destroy here.
+            krArray* full = krMustBeFull(a.get());
+            Array converted(full == a.get() ? nullptr : full);
+            EXPECT_EQ(toMatrix(full).v, A->v);
         }
     }
 }
@@ -87,6 +139,23 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "dgetrf"), 1);
 }
 
+TEST(FactorObjects, DenseFactorMadeAheadIsNotRepeated) {
+    Array a = toArray(random(5, 5, 54));
+    for (const ObjectSource& source : objectSources()) {
+        // The log shows LAPACK only, and here the factor has to exist before the first solve.
+        if (source.sparseA || source.factored == ObjectSource::Factored::bySolve) continue;
+        SCOPED_TRACE(source.trace());
+        LapackLog log;
+        Object f;
+        ASSERT_TRUE(guarded([&] { f = makeObject(source, a.get()); }).ok() && f);
+        EXPECT_TRUE(log.called("dgetrf"));
+        log.clear();
+        solveWith(*f, random(5, 1, 55));
+        solveWith(*f, random(5, 2, 56));
+        EXPECT_FALSE(log.called("dgetrf"));
+    }
+}
+
 TEST(FactorObjects, RefusedSizesEmptinessAndFailedFactorization) {
     Array rect = toArray(random(3, 4, 61)), empty(krCreateDoubleMatrix_730(0, 0, krREAL));
     Array emptySparse(krCreateSparse_730(0, 0, 1, krREAL));
@@ -97,9 +166,10 @@
               "KORVEL:FactorObject:emptyUnsupported");
     EXPECT_EQ(errorId(guarded([&] { f.reset(FactorObject::create(emptySparse.get(), true, 0)); })),
               "KORVEL:FactorObject:emptyUnsupported");
-    for (bool sparseA : {false, true}) {
-        Array a = sparseA ? sparse(eye(3)) : toArray(eye(3));
-        ASSERT_TRUE(guarded([&] { f.reset(FactorObject::create(a.get(), true, 0)); }).ok());
+    for (const ObjectSource& source : objectSources()) {
+        SCOPED_TRACE(source.trace());
+        Array a = source.sparseA ? sparse(eye(3)) : toArray(eye(3));
+        ASSERT_TRUE(guarded([&] { f = makeObject(source, a.get()); }).ok() && f);
         Array wrongRows = toArray(random(4, 1, 62)), noColumns(krCreateDoubleMatrix_730(3, 0, krREAL));
         // x has the shape of wrongRows, so the refusal comes from B having 4 rows against the 3 of
         // A.
